TranslateParameters can give SQLite something other than what the query says when it chooses a parameter's number itself. `select :[a]5` comes out as `select ?15`, a different parameter, where a syntax error is due. `:[]` and `:""` become parameters with no name, like a positional one. A plain `?` or a new name beyond the connection's limit passes through as a number that the user never wrote.

Keep the number apart from a following digit, leave empty names as written for SQLite to refuse, and raise our data-access error for parameters over the limit, quoting them as written with their number. The message for a written `?N` stays the same.

TranslateParameters rewrites parameters as `?N` and fills `names` so that `names[N-1]` is the name of parameter N. When the text itself gives a number, as in `?7`, that number is checked against `maxNumber` and used. When it does not, for a plain `?` or for a new name, the function hands out the next number above `maxIndex`. The faults I want to fix lie in that second group, where the function chooses the number and the user never sees it.

The first fault is in how the number is written out. For a name, the code appends `?` and the decimal index, then carries on with the text directly after the parameter. SQLite reads all digits after a `?` as part of the number. If the parameter ends in `]`, in a closing double quote or in the `)` of `$a(b)`, the next character of the query can be a digit, and the two numbers merge.

Take `select :[a]5`. Today `names` becomes one entry, `a`, and the text becomes `select ?15`. That is valid SQL that refers to parameter 15, which has no entry in `names`. So a typing mistake that should be a syntax error turns into a query on a parameter nobody supplied. With a blank after the number the text is `select ?1 5`, and SQLite can complain about the stray `5`.

I add the blank only when a digit really follows. Always adding one would alter the output for ordinary queries, and the existing tests compare translated texts exactly. Letters need no such care, because a letter ends the number by itself: `select :[a]b` still gives `select ?1b`, which SQLite reads as parameter 1 followed by a separate name. A parameter written as a simple name cannot run into this either, since its digits belong to the name.

The second fault is the empty name. `:[]` and `:""` are both closed, so `found` is set to true and AddNamedParameter is called with an empty string. Its loop skips empty entries on purpose, because those belong to positional parameters, so each occurrence gets a fresh number. `select :[], :[]` becomes `select ?1, ?2` with two empty entries in `names`, which nothing can tell apart from two plain `?`.

An unclosed `:[` already leaves `found` false and is not translated, so SQLite gets to refuse it. An empty name deserves the same path. It then makes sense to drop the flag altogether: `name` is empty in every case where no parameter was read, including the one where VariableEnd returns `i + 1`, because the substring taken there has length zero. Testing `name.empty()` says the same thing with one variable less, and `select :[]` should then reach SQLite as it was typed. A name made of a single blank, as in `:[ ]`, is not empty and keeps its present treatment.

The third fault is the limit. Only the branch for a written number compares with `maxNumber`. With a limit of 3, the text `?3, :b` gives `?3, ?4` today, and the complaint is left to SQLite, which will probably talk about the allowed range of variable numbers. The user wrote `:b` and never typed a 4, so such a message is hard to trace back to the query. The query class passes the connection's real limit into this function, so the information needed for a better message is already here.

For that input the new code raises an error whose text is `the parameter :b (number 4) is above the limit of 3 parameters of a statement on this connection`. I include the number because a plain `?` would otherwise not tell which of many question marks is meant. The wording for `?N` must not change, so the shared part of the sentence moves into one helper, and the `?N` branch passes it `"?" + digits` as before.

The check belongs in the one place that takes the next number, since both the plain `?` and AddNamedParameter need it. Putting it after the call in each branch would work too, but then `names` would already have grown and the same comparison would exist twice. The order inside AddNamedParameter matters as well: the search for an existing name runs first. With a limit of 1, `:a + :a` must keep giving `?1 + ?1`, because the second occurrence needs no new number. The comparison is `maxIndex >= maxNumber` before the increment, so the parameter whose number equals the limit is still accepted.

The error needs the parameter as the user wrote it, not the bare name, because `:b`, `@b` and `:[b]` are all possible spellings. The text from `i` to `j` is exactly that, so I pass it along as a view and turn it into a string only when the error is raised. The declaration of TranslateParameters and its default limit stay as they are. A call that relies on the default simply gets the new check against 32766.

Tests should pin the digit cases with all three endings: `:[a]5`, `:"a"5` and `$a(b)5`, each giving `?1 5`, plus `:[a]b` to show that no blank appears without need. They should pin `:[]` and `:""` coming back unchanged with `names` empty. For the limit, with a maximum of 2, I would check that `?, :a` passes, that `?, :a, :A` passes because the names match without regard to case, and that `?, :a, ?` and `?2, :b` raise errors containing `? (number 3)` and `:b (number 3)`. One check on the exact text for a written `?3` under the same limit guards the message that must not move.

@@ -11,6 +11,11 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A character that continues a name once it has begun: SQLite takes "$" too.
@@ -79,14 +84,43 @@
     return 0;
 }
 
-int AddNamedParameter(std::vector<std::string>& names, int& maxIndex, const std::string& name)
+[[noreturn]] void RaiseAboveLimit(const std::string& parameter, int maxNumber)
+{
+    RaiseDataAccessError("the parameter " + parameter + " is above the limit of " + std::to_string(maxNumber) +
+                         " parameters of a statement on this connection");
+}
+
+// The number of a parameter that the text does not number itself: one above
+// the highest so far, as SQLite counts. written is the parameter as it stands
+// in the text, for the error when that number is above maxNumber.
+int TakeNextNumber(std::vector<std::string>& names, int& maxIndex, std::string_view written, int maxNumber)
+{
+    if (maxIndex >= maxNumber)
+        RaiseAboveLimit(std::string(written) + " (number " + std::to_string(maxIndex + 1) + ")", maxNumber);
+    names.resize(static_cast<size_t>(++maxIndex));
+    return maxIndex;
+}
+
+// Appends "?N" for a parameter that the text rest follows. SQLite reads every
+// digit after the "?" into the number, so a blank keeps a digit of rest apart.
+void AppendParameter(std::string& out, int index, std::string_view rest)
+{
+    out += '?';
+    out += std::to_string(index);
+    if (!rest.empty() && IsDigit(rest.front()))
+        out += ' ';
+}
+
+// The number of the parameter with that name: the one it has already, or the next.
+int AddNamedParameter(std::vector<std::string>& names, int& maxIndex, const std::string& name,
+                      std::string_view written, int maxNumber)
 {
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && SameText(names[i], name))
             return static_cast<int>(i) + 1;
-    names.resize(static_cast<size_t>(++maxIndex));
+    const int index = TakeNextNumber(names, maxIndex, written, maxNumber);
     names.back() = name;
-    return maxIndex;
+    return index;
 }
 
 }
@@ -117,19 +151,17 @@
         }
         if (c == '?') {
             size_t j = i + 1;
-            while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9')
+            while (j < sql.size() && IsDigit(sql[j]))
                 ++j;
             int index = 0;
             if (j == i + 1) {
-                index = ++maxIndex;
-                names.resize(static_cast<size_t>(maxIndex));
+                index = TakeNextNumber(names, maxIndex, "?", maxNumber);
             } else {
                 std::string digits(sql.substr(i + 1, j - i - 1));
                 digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
                 // Refused before a name is made for every number below it.
                 if (digits.size() > 9 || std::stoi(digits) > maxNumber)
-                    RaiseDataAccessError("the parameter ?" + digits + " is above the limit of " +
-                                         std::to_string(maxNumber) + " parameters of a statement on this connection");
+                    RaiseAboveLimit("?" + digits, maxNumber);
                 index = std::stoi(digits);
                 if (index == 0) {  // SQLite's own message says which numbers it takes
                     out.append(sql.substr(i, j - i));
@@ -140,8 +172,7 @@
                 if (names.size() < static_cast<size_t>(maxIndex))
                     names.resize(static_cast<size_t>(maxIndex));
             }
-            out += '?';
-            out += std::to_string(index);
+            AppendParameter(out, index, sql.substr(j));
             i = j;
             continue;
         }
@@ -157,14 +188,15 @@
         }
         if (c == ':' || c == '@' || c == '$') {
             size_t j = i + 1;
+            // Stays empty when no name follows, an empty [] or "" included: an
+            // empty name would pass for a positional parameter, so the text is
+            // left as written for SQLite to refuse.
             std::string name;
-            bool found = false;
             if (j < sql.size() && sql[j] == '[') {
                 const size_t end = sql.find(']', j);
                 if (end != std::string_view::npos) {
                     name = std::string(sql.substr(j + 1, end - j - 1));
                     j = end + 1;
-                    found = true;
                 }
             } else if (j < sql.size() && sql[j] == '"') {
                 const size_t end = QuotedEnd(sql, j, '"');
@@ -175,16 +207,15 @@
                             ++k;
                     }
                     j = end;
-                    found = true;
                 }
             } else {
                 j = VariableEnd(sql, i);
-                found = j > i + 1;
                 name = std::string(sql.substr(i + 1, j - i - 1));
             }
-            if (found) {
-                out += '?';
-                out += std::to_string(AddNamedParameter(names, maxIndex, name));
+            if (!name.empty()) {
+                const std::string_view written = sql.substr(i, j - i);
+                const int index = AddNamedParameter(names, maxIndex, name, written, maxNumber);
+                AppendParameter(out, index, sql.substr(j));
                 i = j;
                 continue;
             }
